When a loaded FMI 2.0 library lacks some functions, `resolveFmi2Functions` reports the absent names as one flat, comma-separated list. The reader cannot tell from it whether the library lacks a few stray symbols or a whole interface, and has to know which names belong to Co-Simulation and which to Model Exchange. The error should group the missing names into common, Co-Simulation and Model Exchange functions, and say for each affected group how many of its functions are absent. Every missing name must still appear, and success or failure must be decided as before.

`resolveFmi2Functions` looks up each function by its exported name and collects the absent ones in a single `std::string` called `missing`. If that string is not empty at the end, the error becomes the quoted path, the words "does not export" and the string. Trying every name before failing is the right policy, because one run then tells the reader everything that is absent. The weakness lies in how the result is presented.

FMI 2.0 has two interfaces that share a set of functions, and `Fmi2Functions` mixes all of them in one struct. The lookups already follow that division: the shared functions come first, then the Co-Simulation ones from `fmi2SetRealInputDerivatives` to `fmi2GetStringStatus`, then the Model Exchange ones from `fmi2EnterEventMode` to `fmi2GetNominalsOfContinuousStates`. That knowledge is lost as soon as a name is appended to the one string. `resolve` does not know which group a name belongs to, and it keeps no count.

This matters because the two likely causes of a failure need different repairs. If a library exports no Model Exchange function at all, an entire part was probably left out of the build or of the export list. If it lacks only `fmi2CancelStep`, somebody probably forgot or misspelled one definition. Today the first case gives ten names in a row, and the reader has to recognise that they are exactly the Model Exchange set.

I want one collector per group instead of one string. A small struct, `MissingFunctions`, holds how many functions were tried, how many were absent, and the absent names. `resolve` takes it in place of the string, increments `tried` on every call, and records the name and the count when the lookup returns null. `resolveFmi2Functions` keeps `missing` for the functions that both interfaces share and adds `coSimulation` and `modelExchange` for the other two groups.

I considered deriving the group inside `resolve` by comparing names, but that would need a second table that could drift away from the lookups. I also considered a single collector with a marker set between the groups. That would touch fewer lines, but the group of a function would then depend on where its call stands. Passing the collector explicitly keeps the classification next to the name, so moving a call cannot silently change its group.

The totals come from counting rather than from constants such as 9 and 10. If a lookup is added to a group later, its total follows without anyone having to remember a second place. The nine Co-Simulation lookups and the ten Model Exchange lookups therefore produce "of 9" and "of 10" by themselves.

Take a library whose path is libTank.so and which lacks `fmi2CancelStep` and `fmi2GetStatus`. The present error is "'libTank.so' does not export fmi2CancelStep, fmi2GetStatus". The new one is "'libTank.so' does not export 2 of 9 Co-Simulation functions (fmi2CancelStep, fmi2GetStatus)". The reader sees at once that the Co-Simulation part is there but incomplete.

When names are missing from more than one group, the groups are separated by a semicolon. If the same library lacks `fmi2DoStep` and `fmi2SetTime`, the present text ends in "fmi2DoStep, fmi2SetTime". The new text ends in "1 of 9 Co-Simulation functions (fmi2DoStep); 1 of 10 Model Exchange functions (fmi2SetTime)". If all Model Exchange functions are absent, the group starts with "10 of 10" and still lists the ten names. I keep the names in that case as well, so that searching the output for one symbol works however much is missing.

`appendMissing` builds this text and adds nothing for a group with no absent function. The final check therefore only has to ask whether the assembled list is empty, which is true exactly when no lookup failed. The function returns false in the same situations as now, and on success it still leaves `error` untouched. The order of the names does not change either, because the groups are appended in the order in which they are looked up.

The contract on `f` stays as it is: pointers that were found remain set, and the target of an absent symbol is left alone. Clearing everything on failure is a separate question, and it would not make the message any clearer. The bench, the fuzzers and the test runner branch on the returned bool and pass in their own `error` string, so they need no adjustment. I still have to check that nothing compares the full text of the error, since its wording after "does not export" does change.

Three comments need to follow. The one above `resolve` gives an example that joins `fmi2Reset` and `fmi2SetTime`, which would now land in different groups, so it needs two names from the same group. The one above `resolveFmi2Functions` quotes the old form of the error and should quote the new one, including the separator between groups. The summary at the top says that the missing names are reported together, and it should mention that they are divided by interface.

A test would need small libraries that deliberately omit symbols. It should pin down three cases: absences in one group, where the other groups are not mentioned; absences in two groups, where the semicolon and the order are checked; and a whole group absent, where the two counts are equal and every name is listed. A complete library should still return true with `error` unchanged. In the failing cases it is also worth asserting that a function which is present has a non-null pointer afterwards, because trying every name before failing is the property that makes the counts meaningful.

@@ -1,7 +1,7 @@
 /*
  * Resolves each FMI 2.0 function of a loaded library by its exported name into an Fmi2Functions,
  * and supplies the recording callbacks in their 2.0 form. Resolution does not stop at the first
- * absent symbol: every name is tried, and all the missing ones are reported together in a single
+ * absent symbol: every name is tried, and all missing ones are reported by interface in a single
  * error. recordingLogger2 passes its variadic arguments on to recordLogCall, the store the 1.0
  * logger also fills. recordingCallbacks2 hands over the address of fmi2Environment as the
  * environment pointer, so each recorded logger call can be checked against it.
@@ -19,14 +19,23 @@
 
 namespace {
 
-// When the symbol is absent, target is left as it was and the name is appended to missing,
-// comma-separated, for example "fmi2Reset, fmi2SetTime".
+// What the lookups of one group of functions found absent, kept for the error message.
+struct MissingFunctions {
+    int tried = 0;
+    int absent = 0;
+    std::string names;  // comma-separated, for example "fmi2CancelStep, fmi2GetStatus"
+};
+
+// Counts the lookup in missing. When the symbol is absent, target is left as it was and the name
+// is recorded in missing as well.
 template <typename Function>
 void resolve(const SlaveLibrary& library, Function& target, const char* name,
-             std::string& missing) {
+             MissingFunctions& missing) {
+    ++missing.tried;
     void* const address = library.symbol(name);
     if (address == nullptr) {
-        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        ++missing.absent;
+        missing.names += (missing.names.empty() ? "" : ", ") + std::string(name);
         return;
     }
     // C++ has no portable cast from an object pointer to a function pointer, so the address is
@@ -35,13 +44,26 @@
     std::memcpy(&target, &address, sizeof target);
 }
 
+// Appends one group to list, for example "1 of 10 Model Exchange functions (fmi2SetTime)". Groups
+// are separated by "; ", and a group with nothing absent adds nothing.
+void appendMissing(std::string& list, const MissingFunctions& missing, const char* group) {
+    if (missing.absent == 0) {
+        return;
+    }
+    list += (list.empty() ? "" : "; ") + std::to_string(missing.absent) + " of " +
+            std::to_string(missing.tried) + " " + group + " functions (" + missing.names + ")";
+}
+
 }  // namespace
 
 // Every function is tried before failing. On failure, f keeps those that were found, and the
 // absent ones stay as they were (null in a new Fmi2Functions). The error reads like "'<path>' does
-// not export fmi2CancelStep, fmi2GetStatus".
+// not export 2 of 9 Co-Simulation functions (fmi2CancelStep, fmi2GetStatus)", with "; " between
+// the groups when functions of several groups are absent.
 bool resolveFmi2Functions(const SlaveLibrary& library, Fmi2Functions& f, std::string& error) {
-    std::string missing;
+    MissingFunctions missing;  // of the functions that both interfaces share
+    MissingFunctions coSimulation;
+    MissingFunctions modelExchange;
     resolve(library, f.getTypesPlatform, "fmi2GetTypesPlatform", missing);
     resolve(library, f.getVersion, "fmi2GetVersion", missing);
     resolve(library, f.setDebugLogging, "fmi2SetDebugLogging", missing);
@@ -67,27 +89,32 @@
     resolve(library, f.serializeFMUstate, "fmi2SerializeFMUstate", missing);
     resolve(library, f.deSerializeFMUstate, "fmi2DeSerializeFMUstate", missing);
     resolve(library, f.getDirectionalDerivative, "fmi2GetDirectionalDerivative", missing);
-    resolve(library, f.setRealInputDerivatives, "fmi2SetRealInputDerivatives", missing);
-    resolve(library, f.getRealOutputDerivatives, "fmi2GetRealOutputDerivatives", missing);
-    resolve(library, f.doStep, "fmi2DoStep", missing);
-    resolve(library, f.cancelStep, "fmi2CancelStep", missing);
-    resolve(library, f.getStatus, "fmi2GetStatus", missing);
-    resolve(library, f.getRealStatus, "fmi2GetRealStatus", missing);
-    resolve(library, f.getIntegerStatus, "fmi2GetIntegerStatus", missing);
-    resolve(library, f.getBooleanStatus, "fmi2GetBooleanStatus", missing);
-    resolve(library, f.getStringStatus, "fmi2GetStringStatus", missing);
-    resolve(library, f.enterEventMode, "fmi2EnterEventMode", missing);
-    resolve(library, f.newDiscreteStates, "fmi2NewDiscreteStates", missing);
-    resolve(library, f.enterContinuousTimeMode, "fmi2EnterContinuousTimeMode", missing);
-    resolve(library, f.completedIntegratorStep, "fmi2CompletedIntegratorStep", missing);
-    resolve(library, f.setTime, "fmi2SetTime", missing);
-    resolve(library, f.setContinuousStates, "fmi2SetContinuousStates", missing);
-    resolve(library, f.getDerivatives, "fmi2GetDerivatives", missing);
-    resolve(library, f.getEventIndicators, "fmi2GetEventIndicators", missing);
-    resolve(library, f.getContinuousStates, "fmi2GetContinuousStates", missing);
-    resolve(library, f.getNominalsOfContinuousStates, "fmi2GetNominalsOfContinuousStates", missing);
-    if (!missing.empty()) {
-        error = "'" + library.path() + "' does not export " + missing;
+    resolve(library, f.setRealInputDerivatives, "fmi2SetRealInputDerivatives", coSimulation);
+    resolve(library, f.getRealOutputDerivatives, "fmi2GetRealOutputDerivatives", coSimulation);
+    resolve(library, f.doStep, "fmi2DoStep", coSimulation);
+    resolve(library, f.cancelStep, "fmi2CancelStep", coSimulation);
+    resolve(library, f.getStatus, "fmi2GetStatus", coSimulation);
+    resolve(library, f.getRealStatus, "fmi2GetRealStatus", coSimulation);
+    resolve(library, f.getIntegerStatus, "fmi2GetIntegerStatus", coSimulation);
+    resolve(library, f.getBooleanStatus, "fmi2GetBooleanStatus", coSimulation);
+    resolve(library, f.getStringStatus, "fmi2GetStringStatus", coSimulation);
+    resolve(library, f.enterEventMode, "fmi2EnterEventMode", modelExchange);
+    resolve(library, f.newDiscreteStates, "fmi2NewDiscreteStates", modelExchange);
+    resolve(library, f.enterContinuousTimeMode, "fmi2EnterContinuousTimeMode", modelExchange);
+    resolve(library, f.completedIntegratorStep, "fmi2CompletedIntegratorStep", modelExchange);
+    resolve(library, f.setTime, "fmi2SetTime", modelExchange);
+    resolve(library, f.setContinuousStates, "fmi2SetContinuousStates", modelExchange);
+    resolve(library, f.getDerivatives, "fmi2GetDerivatives", modelExchange);
+    resolve(library, f.getEventIndicators, "fmi2GetEventIndicators", modelExchange);
+    resolve(library, f.getContinuousStates, "fmi2GetContinuousStates", modelExchange);
+    resolve(library, f.getNominalsOfContinuousStates, "fmi2GetNominalsOfContinuousStates",
+            modelExchange);
+    std::string list;
+    appendMissing(list, missing, "common");
+    appendMissing(list, coSimulation, "Co-Simulation");
+    appendMissing(list, modelExchange, "Model Exchange");
+    if (!list.empty()) {
+        error = "'" + library.path() + "' does not export " + list;
         return false;
     }
     return true;
